When a task fails, the tasks that depend on it stay pending for good, so `is_complete` never turns true. The DAG cannot say which tasks are stuck or why, and offers no way out. Please add `get_blocked_tasks()`, mapping each stuck pending task to the dependencies holding it. Add `skip_blocked_tasks()`, which marks those tasks skipped and returns their ids, and `retry_task(task_id)`, which puts a failed task back to pending and returns whether it did. `visualize(mark_blocked=True)` should colour stuck tasks orange, while plain `visualize()` keeps its present text.

The readiness test accepts a dependency only when its status is "completed" or "skipped". The comment beside it spells out the consequence: a failed dependency never satisfies the test, its dependents stay pending for good, and the engine reports that as a deadlock. So the graph holds all the information about the stall, but it gives callers no way to ask for it.

`is_complete` makes the stall permanent. It wants every node to be "completed", "failed" or "skipped", and a dependent that waits on a failed task is none of these. Take `add_node("c", ["a", "b"])` and `add_node("d", ["c"])`, then let a fail and b complete. Today c and d remain pending, no further task becomes ready, and `is_complete` answers False however often it is asked.

The core of the work is deciding which pending tasks are stuck. A direct check for a failed dependency is not enough: in the example d depends only on c, and c is pending, not failed. The answer has to propagate through the graph. A pending task is blocked when at least one dependency has failed, is missing from `nodes`, or is itself a blocked pending task.

I find it easier to compute the opposite set. I start with pending tasks that have no pending dependency and no lost one, since these can still run. Each of them releases the tasks that wait for it, and a task with no lost dependency joins the set once its last pending dependency has been released. Whatever is left over is blocked. This visits each dependency edge a fixed number of times, uses an explicit vector instead of recursion, and so copes with a long chain without deep C++ stack use.

That direction also handles cycles without a separate search. If a task names itself as a dependency, its count of pending dependencies starts at 1 and nothing can ever reduce it, so the task is reported as blocked by itself. Starting from failed tasks and spreading outwards would miss this case, because no failure is involved.

For the edges I read each node's `dependencies`, not the `dependents` lists or the adjacency maps. Readiness is judged on `dependencies`, and a diagnosis drawn from another structure could disagree with `get_ready_tasks` if someone alters one and not the other. The reverse edges the propagation needs are positions in a local vector, so nothing new is stored on the instance.

A dependency that is "ready" or "running" does not block anything, because it may still complete. The same goes for a status outside the known set: I have no grounds to call it lost. The result therefore describes the graph as its statuses stand at the time of the call, and it can change once a task fails or is retried.

The result of `get_blocked_tasks` is a dict from task id to a list of direct blockers, in the order the task declares them. For the example it is `{"c": ["a"], "d": ["c"]}`. The dependency b is absent from c's list because it completed. I prefer direct blockers to root causes, because a caller can follow d to c to a through the same dict, whereas a list of roots alone would hide the path.

`skip_blocked_tasks` must work out the whole set before it marks anything. A skipped dependency satisfies the readiness test, so if c were skipped first and the graph examined again, d would look runnable although its input was never produced. Taking the list of ids up front avoids that. In the example the call returns `["c", "d"]`, and afterwards `is_complete` returns True, with a still "failed". I mark each id through the instance's `mark_skipped`, so that a subclass which overrides that method sees these skips too.

Skipping gives up on the branch, so there also has to be a way to try again. `retry_task` changes only a node whose status is "failed", sets it to "pending" and returns True. For an unknown id, or a task in any other status, it changes nothing and returns False. I do not want it to reset a completed or running task, because that would let the same work be handed out twice by accident.

After `retry_task("a")` in the example, c and d are merely waiting again, so `get_blocked_tasks` returns an empty dict and a can be offered as ready. The order of the two remedies matters, though. Once c and d have been skipped, retrying a does not bring them back, since their status is then "skipped" and the retry touches only the task it is given. I state this in the comment on the retry body.

In the DOT text a blocked task gets gray today, like any other pending task. Changing that colour unconditionally would alter text that callers may compare or store, so I put it behind a `mark_blocked` parameter that defaults to False. With the default, the blocked set is an empty dict, every node takes its colour from `colour_of`, and the search does not run. With True, c and d come out orange and a stays red, because a failed task is not pending and so never counts as blocked.

I considered making `mark_completed(id, False)` skip the dependents at once. That would make `is_complete` turn true without any new method, but it would silently change what a failure means for existing callers, including the deadlock that the engine reports. It would also leave no room for a retry before the dependents are given up. Separate methods leave that decision with the caller.

Tests should pin down the c and d example for both the mapping and the skip, with the returned order. They should also cover a self-dependency, a dependency id deleted from `nodes`, a running dependency that blocks nothing, and a diamond in which only one side has failed. For the retry, the False results on unknown and completed ids need checks along with the True one. For `visualize`, one check should confirm that the default text of a stalled graph contains no orange, and another that `mark_blocked=True` changes only the colours of the stuck tasks.

@@ -1,6 +1,9 @@
 // orvane.core.workflow.dag: the dependency graph of one workflow.
 #include "bodies.hpp"
 #include "core/workflow/declare.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace orvane {
 
@@ -33,6 +36,7 @@
 const rt::Name adjacency_name("_adjacency");
 const rt::Name reverse_name("_reverse");
 const rt::Name add_node_name("add_node");
+const rt::Name mark_skipped_name("mark_skipped");
 const rt::Name logger_name("logger");
 const rt::Name warning_name("warning");
 const rt::Name dag_node_name("DAGNode");
@@ -56,6 +60,7 @@
 const rt::Name green_colour("green");
 const rt::Name red_colour("red");
 const rt::Name lightgray_colour("lightgray");
+const rt::Name orange_colour("orange");
 
 // Sets the status of `task_id`'s node, when the graph has it.
 void set_status(py::handle self, py::handle task_id, const rt::Name& status) {
@@ -63,6 +68,101 @@
   if (py::object node = rt::lookup(nodes, task_id)) {
     rt::setattr(node, status_name, status.handle());
   }
+}
+
+// --- blocked tasks ---------------------------------------------------------------
+
+// A pending task while `blocked_tasks` works out which of them can still run.
+struct PendingTask {
+  py::object id;
+  py::object dependencies;
+  // Positions of the pending tasks that depend on this one, once per mention.
+  std::vector<size_t> dependents;
+  // How many of its dependencies are pending and not yet known to be able to run.
+  size_t waits_for = 0;
+  // Whether one of its dependencies is lost (see `is_lost`).
+  bool held = false;
+
+  bool can_run() const { return !held && waits_for == 0; }
+};
+
+// Whether the dependency `dep` can no longer be met: it failed, or the graph does not have it.
+bool is_lost(py::handle nodes, py::handle dep) {
+  py::object node = rt::lookup(nodes, dep);
+  return !node || rt::equals_text(rt::getattr(node, status_name), failed_status);
+}
+
+// Maps each pending task that cannot become ready, as the statuses stand, to the dependencies that
+// hold it: those that are lost, and those that are pending and blocked themselves. A ready or
+// running dependency may still complete, so it holds nothing. Example: with c depending on a and
+// b, d on c, and a failed, the result is {c: [a], d: [c]}.
+py::object blocked_tasks(py::handle self) {
+  py::object nodes = rt::getattr(self, nodes_name);
+  std::vector<PendingTask> tasks;
+  // The id of each pending task, with its position in `tasks`.
+  py::object positions = rt::new_dict();
+  rt::for_items(nodes, [&](py::handle task_id, py::handle node) {
+    if (rt::equals_text(rt::getattr(node, status_name), pending_status)) {
+      rt::setitem(positions, task_id, rt::new_int(static_cast<long long>(tasks.size())));
+      tasks.push_back(PendingTask{.id = rt::borrow(task_id.ptr()),
+                                  .dependencies = rt::getattr(node, dependencies_name)});
+    }
+    return true;
+  });
+  // The pending task with the id `dep`, or null. `tasks` no longer grows, so the pointer holds.
+  const auto pending_task = [&](py::handle dep) -> PendingTask* {
+    py::object position = rt::lookup(positions, dep);
+    return position ? &tasks[static_cast<size_t>(rt::index_clamped(position))] : nullptr;
+  };
+
+  // The edges are read from `dependencies`, which is what `get_ready_tasks` judges by.
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    rt::for_each(tasks[i].dependencies, [&](py::handle dep) {
+      if (PendingTask* awaited = pending_task(dep)) {
+        awaited->dependents.push_back(i);
+        ++tasks[i].waits_for;
+      } else if (is_lost(nodes, dep)) {
+        tasks[i].held = true;
+      }
+      return true;
+    });
+  }
+
+  // Each task that can run releases the tasks waiting for it. The members of a cycle are never
+  // released, so they count as blocked with no search for cycles.
+  std::vector<size_t> able;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].can_run()) {
+      able.push_back(i);
+    }
+  }
+  while (!able.empty()) {
+    const size_t released = able.back();
+    able.pop_back();
+    for (const size_t dependent : tasks[released].dependents) {
+      --tasks[dependent].waits_for;
+      if (tasks[dependent].can_run()) {
+        able.push_back(dependent);
+      }
+    }
+  }
+
+  py::dict blocked;
+  for (const PendingTask& task : tasks) {
+    if (task.can_run()) {
+      continue;
+    }
+    py::list blockers;
+    rt::for_each(task.dependencies, [&](py::handle dep) {
+      const PendingTask* awaited = pending_task(dep);
+      if (awaited ? !awaited->can_run() : is_lost(nodes, dep)) {
+        blockers.append(dep);
+      }
+      return true;
+    });
+    rt::setitem(blocked, task.id, blockers);
+  }
+  return blocked;
 }
 
 // --- DAG methods ---------------------------------------------------------------
@@ -145,7 +245,8 @@
             return false;
           }
           // A "failed" dependency never satisfies this test, so its dependents stay pending for
-          // good. This is the case the engine reports as a deadlock.
+          // good, unless it is retried or they are skipped. This is the case the engine reports as
+          // a deadlock; `get_blocked_tasks` names the tasks concerned.
           py::object dep_status = rt::getattr(dep_node, status_name);
           return rt::equals_text(dep_status, completed_status) ||
                  rt::equals_text(dep_status, skipped_status);
@@ -173,6 +274,35 @@
 py::object dag_mark_skipped(const rt::Args& args) {
   set_status(args[0], args[1], skipped_status);
   return py::none();
+}
+
+py::object dag_get_blocked_tasks(const rt::Args& args) {
+  return blocked_tasks(args[0]);
+}
+
+py::object dag_skip_blocked_tasks(const rt::Args& args) {
+  py::handle self = args[0];
+  // The whole list is made before any status changes: a skipped dependency counts as met, so a
+  // task further down would no longer look blocked once the one before it was skipped.
+  py::object task_ids = rt::keys_list(blocked_tasks(self));
+  // Marked through `self.mark_skipped`, so an override in a subclass is used.
+  rt::for_each(task_ids, [&](py::handle task_id) {
+    call_method(self, mark_skipped_name, task_id);
+    return true;
+  });
+  return task_ids;
+}
+
+// Only a failed task is put back to pending; an unknown id or any other status yields False and
+// changes nothing. Dependents that were skipped in the meantime stay skipped.
+py::object dag_retry_task(const rt::Args& args) {
+  py::object nodes = rt::getattr(args[0], nodes_name);
+  py::object node = rt::lookup(nodes, args[1]);
+  if (!node || !rt::equals_text(rt::getattr(node, status_name), failed_status)) {
+    return py::bool_(false);
+  }
+  rt::setattr(node, status_name, pending_status.handle());
+  return py::bool_(true);
 }
 
 py::object dag_is_complete(const rt::Args& args) {
@@ -215,14 +345,19 @@
 
 // Writes one line per node with its fill colour, then one edge line per dependent, pointing from
 // dependency to dependent. A completed "a" with dependent "b" gives `  a [color="green",
-// style=filled];` and `  a -> b;`.
+// style=filled];` and `  a -> b;`. With `mark_blocked`, a task that `get_blocked_tasks` would name
+// is orange instead of the gray of its pending status.
 py::object dag_visualize(const rt::Args& args) {
   py::list lines;
   lines.append(dot_open.handle());
+  // Left empty unless asked for, so that by default the status alone gives the colour.
+  py::object blocked = truth(args[1]) ? blocked_tasks(args[0]) : rt::new_dict();
   py::object nodes = rt::getattr(args[0], nodes_name);
   rt::for_items(nodes, [&](py::handle task_id, py::handle node) {
     py::str id = rt::format(task_id);
-    const rt::Name& colour = colour_of(rt::getattr(node, status_name));
+    const rt::Name& colour = contains(blocked, task_id)
+                                 ? orange_colour
+                                 : colour_of(rt::getattr(node, status_name));
     lines.append(rt::concat({dot_indent.handle(), id, dot_colour_open.handle(), colour.handle(),
                              dot_colour_close.handle()}));
     rt::for_each(rt::getattr(node, dependents_name), [&](py::handle dependent) {
@@ -252,6 +387,8 @@
   // Both names are resolved in the module's globals, giving `List[str]`.
   py::object list_of_str = wf::subscript(m, "List", "str");
   py::object optional_str = wf::subscript(m, "Optional", "str");
+  // `Dict[str, List[str]]`.
+  py::object lists_by_str = wf::subscript(m, "Dict", str_type, list_of_str);
   py::object bool_type = wf::name(m, "bool");
 
   // DAGNode
@@ -304,6 +441,22 @@
                           .doc = "Mark a task as skipped.",
                           .params = {"self", Param{.name = "task_id", .annotation = str_type}},
                           .body = dag_mark_skipped});
+  dag.method(FunctionSpec{.name = "get_blocked_tasks",
+                          .doc = "Get pending tasks that cannot become ready, each with the "
+                                 "dependencies that hold it.",
+                          .params = {"self"},
+                          .returns = lists_by_str,
+                          .body = dag_get_blocked_tasks});
+  dag.method(FunctionSpec{.name = "skip_blocked_tasks",
+                          .doc = "Mark all blocked tasks as skipped and return their ids.",
+                          .params = {"self"},
+                          .returns = list_of_str,
+                          .body = dag_skip_blocked_tasks});
+  dag.method(FunctionSpec{.name = "retry_task",
+                          .doc = "Put a failed task back to pending; returns whether it did.",
+                          .params = {"self", Param{.name = "task_id", .annotation = str_type}},
+                          .returns = bool_type,
+                          .body = dag_retry_task});
   dag.method(FunctionSpec{.name = "is_complete",
                           .doc = "Check if all tasks in DAG are complete.",
                           .params = {"self"},
@@ -316,7 +469,9 @@
                           .body = dag_get_task_status});
   dag.method(FunctionSpec{.name = "visualize",
                           .doc = "Generate DOT visualization.",
-                          .params = {"self"},
+                          .params = {"self", Param{.name = "mark_blocked",
+                                                   .annotation = bool_type,
+                                                   .default_value = py::bool_(false)}},
                           .returns = str_type,
                           .body = dag_visualize});
   rt::bind(m, "DAG", dag.build());
